The tests of the online score sender cover only a service that answers at once. None of them quits the game while an exchange is still waiting for its answer, although quitting must then return without that answer and keep the game being sent as well as one queued meanwhile. Waking the sender is not tested either, nor is a due game going out past an older one whose wait is not over. Please cover these cases with a stand-in for the network that is safe to use from the sender's thread, even after the sender has been stopped. The existing restart checks should stay.

The restart test builds its own network inside its body: a std::mutex, a vector of requests, an int status, and a lambda that captures all of them by reference. The lambda locks, records the request, copies status into a response and returns. That is enough for a service which is either absent or prompt, which is all this test needs, but it cannot express an answer that takes time.

The slow answer is the interesting case for ScoreSender. Its stop() promises to write every queued game into the outbox, to give an exchange under way a couple of seconds, and then to leave that exchange to finish alone. With a lambda that always returns immediately, a test has no reliable way to call stop() while an exchange is open, so I need a network that can withhold its answer until the test allows it.

Withholding the answer raises a lifetime problem. If stop() gives up on an exchange, the sender's thread may still be inside the post function when the test goes on, or even when the test returns. A lambda that refers to locals of the test by reference would then read destroyed objects. The present restart test avoids this because its exchanges are short, but copying its pattern into a test with a held answer would be unsafe.

FakeService is no better as a base. Its post() captures this, its members are public, and its comment says that it has no lock. The delivery tests use it from a single thread and set answer between calls, which suits them well. Adding a lock there would force accessors on tests that do not need them, so I leave the struct as it is and only make its comment point to the new class for the tests that run a sender.

The new class, SenderService, keeps its state in a std::shared_ptr, and post() captures a copy of that pointer. The mutex, the condition variable and the request list therefore live as long as anyone can still call the function. Tests never touch the state directly: answerWith and hold change it under the lock, and requests and answered return copies taken under the lock.

A held exchange waits on the condition variable with a limit of ten seconds. Without a limit, a stop() that wrongly waited for the network would hang the whole test program. With the limit, such a stop() eventually returns, but only after the answer has been given, so answered() is 1 and the check fails with a clear message. I prefer this to measuring elapsed time, because a wall-clock bound on stop() could fail on a loaded machine for no good reason.

The order inside the lambda matters. The request is recorded before the wait, so a test can see that the exchange has started. The answered count rises after the wait, so a test can tell whether the exchange has ended. The wait releases the mutex while it blocks, which means that requests() and answered() can be called from the test's thread in the meantime.

Take the quitting case with status 202 and two runs, one from 02:00 and one from 03:00. Under the present lambda the first request gets its 202 at once, so by the time the test calls stop() the exchange is probably over and the first entry removed. With SenderService held, requests() has size 1 and answered() is 0. The second game is queued, stop() returns, answered() must still be 0, and the outbox must hold both names in date order.

After that the test lets the answer through. The service has then taken the first game, so its entry should leave the outbox while the second stays for the next start. Waiting for exactly that state checks the part of the promise about an exchange that finishes on its own. It also gives the left-over thread time to do its work before the temporary folder is removed, although the shared state keeps the function safe in either case.

The waking test starts with an entry due an hour from now. If the clock reads 1,800,000,000, its notBefore is 1,800,003,600. An hour is below the six-hour cap on waits, so it is a due time that the program itself could have written. A newer game is then queued with a service that answers 202. The test waits for one request and for an outbox that contains only the older entry, and it checks that the request carries the initials ABC.

Both halves of that condition are needed. The outbox already holds just the older entry before the queued game is written, so looking at the folder alone could succeed too early. Looking at the requests alone could succeed before the taken entry has been removed. Only together do they show that the due game went out and that the other was passed over.

The older entry is then rewritten with notBefore 0 and wake() is called. The sender has probably gone to sleep until the hour is up, so the ten seconds that eventually allows would run out unless wake() makes it look again. The second request must carry the initials A-. from sampleEntry, and the total must be 2. The total is read after stop(), when no further request is expected.

The restart test moves to the same class and keeps its checks. The first status is still 0, the switch to 202 becomes one call, and the body is still identical for every status, so the status alone decides whether an entry is taken. At the end it takes a copy of the requests instead of holding the mutex. The old warning about stopping with the mutex held no longer applies, because the test no longer has a mutex to hold.

Finally, the includes need attention. The file uses std::mutex but does not name its header, which probably works only because another header brings it in. The new code also needs std::condition_variable, std::time and std::shared_ptr, so I name the headers for all four. Nothing in the program itself changes; the new expectations rest on what ScoreSender already promises.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "arcade/temp_folder.h"
@@ -48,8 +52,8 @@
 // Stands in for the network. The function from post() keeps a pointer to this object, so the
 // object must outlive it, and it reads answer at the moment of the call: a test changes answer
 // between deliveries to script the next reply. The size of requests is the number of times the
-// service was asked. There is no lock, so the test that runs a sender thread brings its own
-// function.
+// service was asked. There is no lock, so the tests that run a sender thread use SenderService
+// instead.
 struct FakeService {
     std::vector<HttpRequest> requests;
     HttpResponse answer;
@@ -284,6 +288,59 @@
     EXPECT_EQ(readText(path + ".corrupt"), "short\n") << "a damaged key is set aside";
 }
 
+// Stands in for the network in the tests that run a sender: asked on the sender's thread while
+// the test looks on, so all of it is behind a lock. The function from post() shares the state
+// instead of pointing at this object, because a sender stopped in the middle of an exchange leaves
+// its thread to finish alone, perhaps after the test has returned.
+class SenderService {
+  public:
+    HttpPost post() const {
+        return [state = state_](const HttpRequest& request) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->requests.push_back(request);
+            // Bounded, so that a stop() that waits for the answer fails its test, not hangs it.
+            state->released.wait_for(lock, std::chrono::seconds(10), [&] { return !state->held; });
+            ++state->answered;
+            HttpResponse response;
+            response.status = state->status;
+            // The body is the same for every status, so the status alone has to decide whether
+            // the entry was taken.
+            response.body = "{\"submission\":{\"id\":5,\"state\":\"queued\"}}";
+            return response;
+        };
+    }
+    // The status of the answers from now on. It starts at 0: no answer at all.
+    void answerWith(int status) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->status = status;
+    }
+    // While held, a request is noted but its answer is kept back.
+    void hold(bool held) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->held = held;
+        state_->released.notify_all();
+    }
+    std::vector<HttpRequest> requests() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->requests;
+    }
+    int answered() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->answered;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::vector<HttpRequest> requests;
+        int status = 0;
+        int answered = 0;
+        bool held = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Waits up to ten seconds for a condition the sender's thread brings about.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -306,21 +363,8 @@
     const std::string outbox = data / "outbox";
     const std::string run = data / "replays/2026-12-18_02-00-00.input";
     writeText(run, kRecording);
-    // Guards requests and status, which the test and the sender's thread both use. They are
-    // declared before the senders because the function below holds them by reference.
-    std::mutex mutex;
-    std::vector<HttpRequest> requests;
-    int status = 0;
-    const HttpPost post = [&](const HttpRequest& request) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        requests.push_back(request);
-        HttpResponse response;
-        response.status = status;
-        // The body is the same for a status of 0 and of 202, so the status alone has to decide
-        // whether the entry was taken.
-        response.body = "{\"submission\":{\"id\":5,\"state\":\"queued\"}}";
-        return response;
-    };
+    SenderService service;
+    const HttpPost post = service.post();
     {
         ScoreSender sender("http://h", outbox, data / "player-key", post);
         sender.queue({run, 1, "ABC", 1200});
@@ -354,17 +398,12 @@
     EXPECT_EQ(entry.initials, "ABD");
     entry.notBefore = 0;
     ASSERT_TRUE(writeOutboxEntry(outbox, name, entry, problem));
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        status = 202;
-    }
+    service.answerWith(202);
     // Nothing is queued this time: the sender has to find the entry in the folder by itself.
     ScoreSender sender("http://h", outbox, data / "player-key", post);
     ASSERT_TRUE(eventually([&] { return outboxEntries(outbox).empty(); }));
-    // The sender is stopped before the mutex is taken, since its thread takes the same mutex in
-    // each call and stopping it with the mutex held could wait forever.
     sender.stop();
-    const std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<HttpRequest> requests = service.requests();
     // A lower bound, because the second sender may or may not have got a request out before it was
     // stopped.
     ASSERT_GE(requests.size(), 2u);
@@ -372,5 +411,63 @@
     EXPECT_EQ(requests.back().body, entry.recording);
 }
 
+TEST(ScoreOutbox, TheSenderPassesOverAWaitingGameUntilItIsDueAndWoken) {
+    TempFolder data;
+    const std::string outbox = data / "outbox";
+    const std::string run = data / "replays/2026-12-18_03-00-00.input";
+    writeText(run, kRecording);
+    // An hour is a wait the game itself could have set, well under the six hours at most.
+    const std::string waiting = outboxEntryName("2026-12-18_02-00-00.input", 1);
+    OutboxEntry entry = sampleEntry();
+    entry.notBefore = static_cast<long long>(std::time(nullptr)) + 3600;
+    std::string problem;
+    ASSERT_TRUE(writeOutboxEntry(outbox, waiting, entry, problem)) << problem;
+
+    SenderService service;
+    service.answerWith(202);
+    ScoreSender sender("http://h", outbox, data / "player-key", service.post());
+    sender.queue({run, 1, "ABC", 1200});
+    // The folder looks like this before the queued game is written too, hence the request count.
+    ASSERT_TRUE(eventually([&] {
+        return service.requests().size() == 1 &&
+               outboxEntries(outbox) == std::vector<std::string>{waiting};
+    }));
+    EXPECT_EQ(service.requests().back().url, "http://h/api/submissions?game=1&initials=ABC");
+
+    entry.notBefore = 0;
+    ASSERT_TRUE(writeOutboxEntry(outbox, waiting, entry, problem)) << problem;
+    sender.wake();
+    ASSERT_TRUE(eventually([&] { return outboxEntries(outbox).empty(); }));
+    sender.stop();
+    ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(service.requests().back().url, "http://h/api/submissions?game=1&initials=A-.");
+}
+
+TEST(ScoreOutbox, StoppingInTheMiddleOfAnExchangeLosesNoGame) {
+    TempFolder data;
+    const std::string outbox = data / "outbox";
+    const std::string first = data / "replays/2026-12-18_02-00-00.input";
+    const std::string second = data / "replays/2026-12-18_03-00-00.input";
+    writeText(first, kRecording);
+    writeText(second, kRecording);
+    SenderService service;
+    service.answerWith(202);
+    service.hold(true);
+    ScoreSender sender("http://h", outbox, data / "player-key", service.post());
+    sender.queue({first, 1, "ABC", 1200});
+    ASSERT_TRUE(eventually([&] { return service.requests().size() == 1; }));
+    // The sender is busy with the first game, so stopping has to write this one itself.
+    sender.queue({second, 1, "ABD", 1200});
+    sender.stop();
+    EXPECT_EQ(service.answered(), 0) << "quitting does not wait for the answer";
+    const std::vector<std::string> both{outboxEntryName(first, 1), outboxEntryName(second, 1)};
+    EXPECT_EQ(outboxEntries(outbox), both);
+
+    // The exchange left behind still ends properly: the game the service took goes.
+    service.hold(false);
+    EXPECT_TRUE(eventually(
+        [&] { return outboxEntries(outbox) == std::vector<std::string>{both[1]}; }));
+}
+
 }  // namespace
 }  // namespace arcwing
